The StepGame tests only ever run a tick with recording handlers in VersusRace. The other states' pairs are compared in the table but never run, so a StepGame that mishandles a one-handler state, or that takes the wrong state's handlers, can pass. Nothing shows what happens when the second handler returns 0 either.

Please have the tests run a tick in each of the 21 states, show that only that state's own handlers run, and pin the result when the last handler returns 0. The table test should also reject an expected row that repeats a state.

The fixture saves one pair, stateHandlers[VersusRace], puts RecordFirst and RecordSecond in its place and starts the tick in VersusRace. The other 20 rows keep their real handlers. That gives a precise picture of one two-handler state and no picture of the rest, because the table test compares pointers and never calls StepGame.

The gap matters because StepGame has two paths to get right. The header says the second handler is null when a state runs one handler, so MainMenu needs StepGame to stop after the first call, while VersusRace needs it to go on. With only the VersusRace pair replaced, the null path is never taken under recording. If a test set gameState to MainMenu now, the real StepMainMenu would run and calls would stay empty, which says nothing about the dispatch.

The real handlers also weaken the checks that exist. They cannot append to calls, since that string is local to the tests. If StepGame wrongly ran some row other than VersusRace for an out-of-range state such as 21, the recorded string would still be empty. A check that nothing ran is only as strong as the set of rows that can report a run.

Results have a similar hole. RecordSecond always returns 1, so no fixture test can find out what StepGame does with a 0 from the second handler. The header promises 0 when a handler returned 0, and that covers the second handler as much as the first. I want that promise checked for the two-handler states, and for the one-handler states where the first handler is also the last.

I could put RecordFirst and RecordSecond in all rows at once, but then the string would read the same whichever row StepGame picked. A separate recorder for each state, made with a template, would tell the rows apart at the price of more machinery. It is simpler to give the recorders to one row per tick and fill the others with a third recorder, RecordStray, in both slots. Any call from a wrong row then leaves "stray;" in the string.

This also changes how the state switch inside RecordFirst is explained. At present it relies on PauseVersus having no second handler, so a StepGame that looked the row up again after the first call would lose RecordSecond. With RecordStray in both slots of every other row, that mistake shows up as "stray;" whichever state RecordFirst switches to. The target can therefore be a variable, nextState, which a loop over all states needs: when the tick begins in PauseVersus, switching to PauseVersus would prove nothing.

I put the setup into a fixture helper, BeginIn, that takes the starting state and the next one. It refills the table, installs the recorders in the starting row, clears calls and sets gameState. The row gets RecordSecond only where the saved real pair has a second handler, so a one-handler state keeps its null. SetUp calls BeginIn with VersusRace and PauseVersus, so a test that does no setup of its own still begins in VersusRace and still switches to PauseVersus.

Since the helper overwrites the whole table, the fixture has to save and restore the whole table too. SetUp copies all rows into saved before BeginIn runs, and TearDown copies them back. The order matters, because BeginIn reads saved to decide about the second handler. SetUp also sets firstResult and secondResult to 1, so that a 0 chosen by one test cannot leak into the next.

The first new test goes through dispatchCases and expects a result of 1 for each state. For TimeTrialReplay, which is state 2 and has two handlers, the next state is MainMenu, number 5, so the expected string is "first;second in 5;". For Settings, which has one handler, it is "first;". When the tick begins in MainMenu itself, the next state is PauseVersus, so that the switch is always a real one. The expectation uses the second handler from dispatchCases and not from the saved table, which keeps it independent of the setup.

The second new test makes the last handler return 0. For a two-handler state firstResult is 1 and secondResult is 0, so the string is "first;second in 14;" and StepGame must return 0. For a one-handler state firstResult is 0, the string is "first;" and the result is again 0. I only use 0 and 1 as handler results, because the header says that handlers return 1 and gives no meaning to other non-zero values.

Both loops depend on dispatchCases naming each state once, and the present size comparison does not guarantee that. If the Settings row were replaced by a second MainMenu row, the sizes would still match, each row would still compare equal, and Settings would go unchecked. A small array of flags in the table test closes this: a repeated state fails, and with equal sizes and every state number in range, no repeats means no state is missing. The range is asserted before the number is used as an index.

The test for states above 20 needs no new lines, yet it gets stronger. The fixture now has no real handler left in the table while a test runs, so if 21 led StepGame to any row, that row would record something. None of this touches the program: the new expectations follow from the header's description of the table and of StepGame's result. The only additional needs are the standard headers for std::copy, std::fill and the array helpers.

@@ -1,6 +1,8 @@
 // The state machine's dispatch: which handlers each state runs, in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/GameState.h"
@@ -10,8 +12,8 @@
 
 // Checks the table that gives each game state its one or two step handlers, then how StepGame uses
 // that table. The first test looks up stateHandlers by state number, so the order of the expected
-// rows does not matter. The fixture tests swap the VersusRace pair for recorders that append to
-// one shared string, which then shows what ran, in what order and in which state.
+// rows does not matter. The fixture tests fill the whole table with recorders that append to one
+// shared string, which then shows what ran, in what order and in which state.
 struct DispatchCase {
     u32 state;
     StateHandler first;
@@ -45,7 +47,12 @@
 TEST(StateDispatch, EachStateRunsItsHandlers) {
     // Equal sizes make a state added to only one of the two tables fail here.
     ASSERT_EQ(std::size(dispatchCases), std::size(stateHandlers));
+    // The sizes alone would let a repeated row hide a missing state.
+    bool listed[std::size(stateHandlers)] = {};
     for (const DispatchCase& c : dispatchCases) {
+        ASSERT_LT(c.state, std::size(stateHandlers));
+        EXPECT_FALSE(listed[c.state]) << "repeated state " << c.state;
+        listed[c.state] = true;
         EXPECT_EQ(stateHandlers[c.state].first, c.first) << "state " << c.state;
         EXPECT_EQ(stateHandlers[c.state].second, c.second) << "state " << c.state;
     }
@@ -53,30 +60,47 @@
 
 // Recording handlers put in place of a state's own for one test.
 std::string calls;
+u32 nextState;  // the state that RecordFirst switches to
 u32 firstResult;
+u32 secondResult;
 u32 RecordFirst() {
     calls += "first;";
-    // PauseVersus has no second handler of its own, so RecordSecond can run after this only if
-    // StepGame keeps to the pair of the state the tick began in.
-    gameState = PauseVersus;  // a car step that opens the pause menu
+    // Every other row holds RecordStray, so RecordSecond can run after this only if StepGame
+    // keeps to the pair of the state the tick began in.
+    gameState = nextState;
     return firstResult;
 }
 u32 RecordSecond() {
     calls += "second in " + std::to_string(gameState) + ";";
+    return secondResult;
+}
+// Fills the rows of the states whose handlers must not run.
+u32 RecordStray() {
+    calls += "stray;";
     return 1;
 }
 
 class StepGameTest : public testing::Test {
 protected:
     void SetUp() override {
-        saved = stateHandlers[VersusRace];
-        stateHandlers[VersusRace] = {RecordFirst, RecordSecond};
+        std::copy(std::begin(stateHandlers), std::end(stateHandlers), saved);
+        firstResult = 1;
+        secondResult = 1;
+        BeginIn(VersusRace, PauseVersus);  // a car step that opens the pause menu
+    }
+    // The table is global, so the real pairs have to go back before another test reads it.
+    void TearDown() override { std::copy(std::begin(saved), std::end(saved), stateHandlers); }
+    // Prepares a tick that begins in state and in which RecordFirst switches to next.
+    void BeginIn(u32 state, u32 next) {
+        std::fill(std::begin(stateHandlers), std::end(stateHandlers),
+                  StateHandlerPair{RecordStray, RecordStray});
+        // A state that runs one handler keeps its null second.
+        stateHandlers[state] = {RecordFirst, saved[state].second ? RecordSecond : nullptr};
         calls.clear();
-        gameState = VersusRace;
+        nextState = next;
+        gameState = state;
     }
-    // The table is global, so the real pair has to go back before another test reads it.
-    void TearDown() override { stateHandlers[VersusRace] = saved; }
-    StateHandlerPair saved;
+    StateHandlerPair saved[std::size(stateHandlers)];
 };
 
 TEST_F(StepGameTest, SecondHandlerRunsInTheSameTickAndSeesTheNewState) {
@@ -92,6 +116,31 @@
     EXPECT_EQ(calls, "first;");
 }
 
+TEST_F(StepGameTest, EachStateRunsOnlyItsOwnPair) {
+    for (const DispatchCase& c : dispatchCases) {
+        // The next state always differs from the one the tick begins in.
+        const u32 next = c.state == MainMenu ? PauseVersus : MainMenu;
+        BeginIn(c.state, next);
+        std::string expected = "first;";
+        if (c.second != nullptr) {
+            expected += "second in " + std::to_string(next) + ";";
+        }
+        EXPECT_EQ(StepGame(), 1u) << "state " << c.state;
+        EXPECT_EQ(calls, expected) << "state " << c.state;
+    }
+}
+
+TEST_F(StepGameTest, ZeroFromTheLastHandlerIsTheResult) {
+    for (const DispatchCase& c : dispatchCases) {
+        const bool hasSecond = c.second != nullptr;
+        firstResult = hasSecond ? 1 : 0;
+        secondResult = 0;
+        BeginIn(c.state, PauseVersus);
+        EXPECT_EQ(StepGame(), 0u) << "state " << c.state;
+        EXPECT_EQ(calls, hasSecond ? "first;second in 14;" : "first;") << "state " << c.state;
+    }
+}
+
 TEST_F(StepGameTest, StatesAbove20DoNothing) {
     gameState = 21;
     EXPECT_EQ(StepGame(), 1u);
